Make the tray item follow the desktop's status-notifier watcher reliably. Today an answer that arrives after the watcher has left can still turn the item back to hosted, so the program may believe in an icon that nobody shows. A failed registration with the watcher goes unnoticed until another watcher appears, which loses the icon when a watcher is slow to get ready. The startup check can also take twice the wait it was given. Late answers should not count, a failed registration should be tried again a limited number of times, and startup should keep to its wait.

The item keeps one boolean, `hosted_`, and everything the owner learns about the tray comes from it. The window code asks `hosted()` before it relies on the tray, so a false "yes" is the expensive mistake: a window could be hidden with no icon to bring it back. I therefore look at each way in which `hosted_` can become true without a working watcher behind it, and at the ways in which the item can be missing from a watcher that is there.

The first weakness is in `refresh_hosted`. It sends a property read with a 5000 ms limit and passes the outcome to `set_hosted`. A failed call yields a null reply, `host_registered` reads null as true, and only `G_DBUS_ERROR_SERVICE_UNKNOWN` turns that into false. The vanished handler calls `set_hosted(false)` but does nothing about a read that is still under way.

Suppose the watcher exits while such a read is pending. The vanished handler sets `hosted_` to false. The bus then answers the pending call with `G_DBUS_ERROR_NO_REPLY`, because the recipient disconnected without replying. That is not the unknown-service error, so `gone` is false, `registered` is true, and `set_hosted(true)` runs. The daemon probably sends the owner change before this error, which makes the wrong value the final one until something else changes.

The second weakness is the registration. `register_with_watcher` passes no callback, and its own comment admits that a failure goes unnoticed until a watcher appears again. A watcher that claims its bus name before its object is exported answers the first call with an error. It never reappears, since it never left, so the item stays unregistered for the whole session. The property read fails in the same moment, gives a null reply, and counts as hosted.

The third weakness is the wait in `read_hosted_now`. Both synchronous calls receive the full `wait_ms`, although the header promises that at most `wait_ms` is spent on finding out whether a host is there. If `NameHasOwner` takes 400 ms and the watcher then never answers `Get`, a caller who passes 1000 waits about 1400 ms. In the worst case the time approaches 2000 ms, and this blocks the GTK thread.

For late answers I considered a counter that each callback compares with the latest value. That needs a small heap context for each call, because the callback receives only one pointer. The code already has a better tool: its callback leaves on a cancelled error before it touches `self`. If I cancel the read when the watcher vanishes, the same exit discards the stale answer. GLib also reports cancellation when the reply has arrived but the callback has not yet run, so no gap remains between the two events.

One shared cancellable cannot do this, because a cancelled one would fail every later call too. I replace `cancel_` with `registering_` and `reading_`, one for each kind of call, and renew the relevant one whenever a call is sent. Renewing `reading_` also cancels an older read, so two host signals in quick succession leave only the newest answer in force. `drop_watcher` cancels both calls and removes a waiting retry. The vanished handler, the appeared handler and the destructor all need exactly that, so they share it.

For the registration I add a callback and a bounded retry. The waits are 500, 1000, 2000 and 4000 ms, which makes five tries for one watcher. I prefer a bound to endless polling, since a watcher that rejects the item on principle will not change its mind. Retrying after a timeout may repeat a registration that did arrive. It carries the same bus name, so a watcher should treat it as the same item, but that is worth checking against the common ones.

When a registration succeeds only on a later try, I read the host property again. The earlier read probably met the same unready watcher and was taken as hosted only for lack of an answer. When the first try succeeds there is no extra call, so the ordinary start sends the same two requests as today. The registration now expects a reply, but that is no change in what the watcher is asked to do.

In the failure rule I keep the principle that a watcher which does not say is taken to have a host. A local timeout still counts as hosted. I do add `G_DBUS_ERROR_NO_REPLY` to the unknown-service error as a sign that the watcher has left, and I put this test inside `host_registered`, so the synchronous read follows the same rule as the asynchronous one. A bus configured with its own reply limit could send this error for a slow watcher, but GDBus reports its own timeout differently, so I accept that.

For the wait, I note the monotonic time before the first call and give the second call what is left. In the example above, `Get` receives 600 ms and the reading ends after about 1000 ms with the same result, true. If the first call has used everything, I skip the second and treat the watcher as one that did not say, which matches a timeout today. A negative `wait_ms` selects the GDBus default, so I pass it through unchanged.

Lifetime needs care, because all these callbacks hold a plain pointer. The retry timer must be removed in the destructor, and its id must be cleared when it fires, or a later `g_source_remove` would name a source that is already gone. In the vanished handler, `set_hosted` comes last, because its hook belongs to the owner and may do anything. With no session bus, both cancellables stay null and there is nothing to clean up, so the comment that mentions the cancellable has to change.

Tests with a private bus and a fake watcher should pin this down. One watcher receives the property read, leaves without answering, and `hosted()` must stay false after the main loop has settled. Another fails the first registration and accepts the second, and it must end up with the item's bus name. A third owns the name but never answers, and starting with a wait of 200 ms should return true after roughly 200 ms of reading. Destroying the item while a retry is waiting should leave no callback that runs.

@@ -3,7 +3,8 @@
  * turns method calls into hooks, while a dbusmenu server carries the menu. start() exports the
  * object and menu, claims a bus name, reads once whether a host is present, and then follows the
  * watcher. From then on GLib callbacks drive everything: a watcher that appears gets the item
- * registered, and changes of its hosts lead to set_hosted, which tells the owner. Those callbacks
+ * registered, with a few more tries if that fails, and changes of its hosts lead to set_hosted,
+ * which tells the owner. A watcher that vanishes takes its unanswered calls with it. The callbacks
  * hold a plain pointer to the item, so the destructor has to undo what start() set up.
  */
 #include "host/status_notifier.h"
@@ -27,6 +28,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// The limit for one asynchronous call to the watcher.
+constexpr int kWatcherCallMs = 5000;
+// A watcher may own its name before its object answers, so a failed registration is sent again. The
+// wait before the second try is kRegisterRetryMs, and it doubles before each further one.
+constexpr guint kRegisterRetryMs = 500;
+constexpr int kRegisterTries = 5;
 
 // on_get must return the type declared here for each property. One without a branch there gets an
 // empty string, so a new property of another type needs its own branch.
@@ -75,10 +83,9 @@
       if (host_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
       if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     }
-    // An unanswered refresh_hosted call still completes after this, but with a cancelled error, on
-    // which its callback leaves without touching the freed item.
-    g_cancellable_cancel(cancel_);
-    g_object_unref(cancel_);
+    // An unanswered call still completes after this, but with a cancelled error, on which its
+    // callback leaves without touching the freed item.
+    drop_watcher();
     if (menu_server_ != nullptr) g_object_unref(menu_server_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
@@ -88,8 +95,7 @@
   void start(int wait_ms) {
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // Without a session bus the item stays as constructed: never hosted, with nothing to undo but
-    // the cancellable.
+    // Without a session bus the item stays as constructed: never hosted, with nothing to undo.
     if (bus_ == nullptr) {
       g_clear_error(&error);
       return;
@@ -126,11 +132,9 @@
     watch_ = g_bus_watch_name_on_connection(
         bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, gpointer self) {
-          auto* item = static_cast<DbusStatusNotifier*>(self);
-          item->register_with_watcher();
-          item->refresh_hosted();
+          static_cast<DbusStatusNotifier*>(self)->follow_watcher();
         },
-        +[](GDBusConnection*, const char*, gpointer self) { static_cast<DbusStatusNotifier*>(self)->set_hosted(false); },
+        +[](GDBusConnection*, const char*, gpointer self) { static_cast<DbusStatusNotifier*>(self)->lose_watcher(); },
         this, nullptr);
   }
 
@@ -169,7 +173,9 @@
 
   // Blocks the caller, as the first answer is needed before start() returns. Later readings go
   // through refresh_hosted, which does not block.
+  // The two calls share `wait_ms`: the second gets what the first has left.
   bool read_hosted_now(int wait_ms) {
+    const gint64 started = g_get_monotonic_time();
     GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
@@ -178,19 +184,38 @@
     gboolean has = FALSE;
     g_variant_get(owned, "(b)", &has);
     g_variant_unref(owned);
-    // Asked separately because a missing watcher would also give a null reply below, and
-    // host_registered reads null as hosted.
+    // Asked separately, so that a missing watcher ends the reading here and the bus has no reason
+    // to start one for the call below.
     if (!has) return false;
+    int left_ms = wait_ms;
+    // A negative wait means the default of GDBus and is passed on as it is.
+    if (wait_ms > 0) {
+      const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+      // No time left to ask: the same as a watcher that does not answer in time.
+      if (spent_ms >= wait_ms) return host_registered(nullptr, nullptr);
+      left_ms -= static_cast<int>(spent_ms);
+    }
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, nullptr);
-    return host_registered(reply);
-  }
-
-  // A watcher that does not say is taken to have a host: it exists for one.
-  static bool host_registered(GVariant* reply) {
-    // Takes over the caller's reference on `reply`; null stands for a failed call.
+        G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, &error);
+    const bool registered = host_registered(reply, error);
+    g_clear_error(&error);
+    return registered;
+  }
+
+  // True for the errors the bus sends when the watcher was gone before the call or left during it.
+  static bool watcher_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
+
+  // A watcher that does not say is taken to have a host: it exists for one. One that left has none.
+  static bool host_registered(GVariant* reply, const GError* error) {
+    // Takes over the caller's reference on `reply`, which is null for a failed call; `error` stays
+    // the caller's.
+    if (watcher_left(error)) return false;
     if (reply == nullptr) return true;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -202,36 +227,104 @@
     return registered;
   }
 
-  // Sent without a callback, so a failure goes unnoticed; the next appearance of a watcher sends
-  // it again.
+  // A watcher appeared: it knows nothing of the item yet and gets the full number of tries.
+  void follow_watcher() {
+    drop_watcher();
+    register_with_watcher();
+    refresh_hosted();
+  }
+
+  // The calls are dropped first, so that no late answer can contradict the false set here.
+  void lose_watcher() {
+    drop_watcher();
+    set_hosted(false);
+  }
+
+  // Ends what is under way with the present watcher: unanswered calls and a waiting retry.
+  void drop_watcher() {
+    cancel_call(registering_);
+    cancel_call(reading_);
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+    register_tries_ = 0;
+  }
+
+  static void cancel_call(GCancellable*& call) {
+    if (call == nullptr) return;
+    g_cancellable_cancel(call);
+    g_clear_object(&call);
+  }
+
+  // Cancels the previous call of the same kind and returns a fresh cancellable for the next one.
+  static GCancellable* renew_call(GCancellable*& call) {
+    cancel_call(call);
+    call = g_cancellable_new();
+    return call;
+  }
+
+  // Collects the answer to an asynchronous call. False means it was cancelled: the item may
+  // already be freed, so the callback must leave without using it.
+  static bool finish_call(GObject* source, GAsyncResult* result, GVariant*& reply, GError*& error) {
+    reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return true;
+    g_clear_error(&error);
+    return false;
+  }
+
+  // Tells the watcher the item's bus name; registration_answered decides what a failure leads to.
   void register_with_watcher() {
-    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
-                           nullptr, nullptr);
-  }
-
-  // Reads the property without blocking; the result reaches hosted_ through set_hosted.
+    ++register_tries_;
+    g_dbus_connection_call(
+        bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherCallMs,
+        renew_call(registering_),
+        +[](GObject* source, GAsyncResult* result, gpointer self) {
+          GVariant* reply = nullptr;
+          GError* error = nullptr;
+          if (!finish_call(source, result, reply, error)) return;
+          const bool accepted = reply != nullptr;
+          if (reply != nullptr) g_variant_unref(reply);
+          g_clear_error(&error);
+          static_cast<DbusStatusNotifier*>(self)->registration_answered(accepted);
+        },
+        this);
+  }
+
+  void registration_answered(bool accepted) {
+    if (accepted) {
+      // A watcher that was not ready for the first try probably could not tell about hosts either.
+      if (register_tries_ > 1) refresh_hosted();
+      return;
+    }
+    // After the last try only a new watcher leads to another registration.
+    if (register_tries_ >= kRegisterTries) return;
+    retry_ = g_timeout_add(
+        kRegisterRetryMs << (register_tries_ - 1),
+        +[](gpointer self) -> gboolean {
+          auto* item = static_cast<DbusStatusNotifier*>(self);
+          // The source ends with this call, so its id must not be removed later.
+          item->retry_ = 0;
+          item->register_with_watcher();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Reads the property without blocking; the result reaches hosted_ through set_hosted. A reading
+  // still under way is cancelled, so only the newest one counts.
   void refresh_hosted() {
     g_dbus_connection_call(
         bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
+        G_DBUS_CALL_FLAGS_NONE, kWatcherCallMs, renew_call(reading_),
         +[](GObject* source, GAsyncResult* result, gpointer self) {
+          GVariant* reply = nullptr;
           GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // Must come before any use of `self`, which may already be freed when the call was
-          // cancelled.
-          if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);
-            return;
-          }
-          // No answer at all: the watcher went; its vanishing says so.
-          bool gone = error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+          if (!finish_call(source, result, reply, error)) return;
+          // A timeout counts as hosted, a watcher that left does not.
+          const bool registered = host_registered(reply, error);
           g_clear_error(&error);
-          bool registered = host_registered(reply);
-          // A timeout gives a null reply with `gone` false, so the item counts as hosted. An
-          // unknown service also gives a null reply, but `gone` turns the result to false.
-          static_cast<DbusStatusNotifier*>(self)->set_hosted(registered && !gone);
+          static_cast<DbusStatusNotifier*>(self)->set_hosted(registered);
         },
         this);
   }
@@ -308,9 +401,14 @@
   StatusNotifierSpec spec_;
   StatusNotifierHooks hooks_;
   GDBusConnection* bus_ = nullptr;
-  // Shared by the asynchronous calls and made with the object, so the destructor can cancel it
-  // even when start() found no bus.
-  GCancellable* cancel_ = g_cancellable_new();
+  // One for each kind of asynchronous call, so that a new reading does not cancel a registration.
+  // Null until the first call to a watcher and again after drop_watcher.
+  GCancellable* registering_ = nullptr;
+  GCancellable* reading_ = nullptr;
+  // The timer of the next registration try, zero while none is waiting.
+  guint retry_ = 0;
+  // Registrations sent to the present watcher.
+  int register_tries_ = 0;
   DbusmenuServer* menu_server_ = nullptr;
   std::string bus_name_;
   guint registration_ = 0;
